ForLog should treat the text it prepares as UTF-8 characters instead of single bytes. Today a long text can be cut in the middle of a multi-byte character, bytes that are not valid UTF-8 go into the result as they are, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through although they can disturb a one-line message. We want the cut to keep characters whole, and each malformed byte and each of those characters to become one '?'. Plain ASCII text must give the same result as now.

ForLog makes text from outside safe to put into one log line, but it works strictly on bytes. It shortens the view with substr(0, max_length), then copies each char and replaces it with '?' only when its value is below 0x20 or equal to 0x7f. That is right for ASCII. For anything else, the function neither knows where a character begins and ends nor notices when the bytes do not form a character.

The cut is the most noticeable problem, because it damages text that was fine on arrival. Take "naïve", whose bytes are 6E 61 C3 AF 76 65, with a max_length of 3. The present code keeps 6E 61 C3 and appends the dots, so the result contains a lone lead byte C3 followed by "...". What I want is "na...", because the ï needs two bytes and only one is left. Callers do use short limits: the save name a player types is passed with 24, and a default setting value with 40. A name in a non-Latin script can easily reach the first limit in the middle of a character.

The second gap is the set of characters that get replaced. The comment in the loop says that control characters, line breaks included, would break the one-line log, but the test covers only the ASCII ones. U+0085 is a line break too, and it is encoded as C2 85. Both bytes are above 0x7f, so "a", C2 85, "b" comes out today as the same four bytes. The rest of U+0080 to U+009F passes in the same way, and so do the line and paragraph separators U+2028 and U+2029. With the new behaviour that example gives "a?b", with one '?' for the whole character.

The third gap is malformed input. A byte such as FF followed by "ok" is copied unchanged today, so the log receives something that is not UTF-8. I turn the bad byte into '?' and continue with the next byte, which gives "?ok". Treating a malformed byte as a unit of length 1 means that the readable text after it survives. An incomplete sequence such as E2 82 at the end of a text gives two '?', one for each byte, so the output never grows beyond the input because of replacements.

To find the characters I need the length of the one at the current position. The header already promises that IsValidUtf8 refuses stray continuation bytes, overlong forms, surrogates and code points past U+10FFFF, so I build on that instead of writing a second decoder whose rules could drift away from it. FirstCharLength tries prefixes of one to four bytes and returns the first length that is valid. The shortest valid prefix must hold exactly one character, because if it held two, the first of them would already have been accepted at a smaller length. A return value of 0 means that the text does not start with a well-formed character.

The alternative is to pull the decoding out of IsValidUtf8 into a shared function that returns both length and code point. That would avoid checking up to four prefixes for each position, but it means reworking a validator that the save and settings code relies on, for a function that stops after max_length bytes. I prefer to leave the validator alone. Another shortcut would be to step back from the cut while the byte there is a continuation byte. On a run of stray continuation bytes that could step back much too far, and it would do nothing for malformed bytes elsewhere in the text.

In ForLog, the loop now walks the full text and checks each character against the room that is left, max_length - pos. This subtraction cannot wrap, because pos only advances after a character has been found to fit. If the character does not fit, the dots are appended and the loop stops. A text of exactly max_length bytes still comes out without dots, and a max_length of 0 with a non-empty text still gives just "...". ASCII characters always have length 1, so for them the cut falls exactly where it does now.

BreaksLogLine receives the bytes of one well-formed character and decides by its size. One-byte characters keep the present test. For two bytes, the lead byte must be C2 and the last byte below A0, so the no-break space C2 A0 and ordinary accented letters stay as they are. For longer characters, only the two separators match. Since the function only sees well-formed characters, it needs no checks for stray bytes.

Two smaller things follow. The view is no longer shortened before the reserve call, so reserving text.size() + 3 would allocate for a whole downloaded document only to keep a short piece of it; I take the smaller of the two sizes, which needs the algorithm header. The comment at the top of the file says that everything works byte by byte, which would no longer be true, so I reword it. The header's statement about cutting at max_length bytes still holds as an upper limit, although the cut can now fall up to three bytes earlier.

Tests should pin down "naïve" at limits 3 and 4, which give "na..." and "naï...". They should also cover C2 85 and U+2028 each becoming a single '?', C2 A0 staying, and a lone FF becoming '?' with the following text intact. An ASCII text just below, at and above the limit belongs there as well, because that result must not move.

@@ -1,15 +1,42 @@
 /*
- * Splits, joins, parses, formats and checks text, byte by byte and without keeping any state. The
- * number parsers trim the ends first and then demand that the whole rest is a number.
+ * Splits, joins, parses, formats and checks text without keeping any state. Most of it works byte
+ * by byte; only ForLog and IsValidUtf8 look at whole UTF-8 characters. The number parsers trim the
+ * ends first and then demand that the whole rest is a number.
  */
 #include "engine/core/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes, or 0 if the text
+// does not start with one.
+size_t FirstCharLength(std::string_view text) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    // The shortest valid prefix holds exactly one character.
+    if (IsValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Whether one well-formed character, given as its bytes, would break a one-line log: control
+// characters and line breaks, the ones beyond ASCII included.
+bool BreaksLogLine(std::string_view c) {
+  const auto last = static_cast<unsigned char>(c.back());
+  if (c.size() == 1) return last < 0x20 || last == 0x7f;
+  // C2 80 to C2 9F are the controls U+0080 to U+009F, with the line break U+0085 among them.
+  if (c.size() == 2) return c[0] == '\xC2' && last < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> out;
@@ -87,15 +114,24 @@
 
 std::string ForLog(std::string_view text, size_t max_length) {
   std::string out;
-  const bool cut = text.size() > max_length;
-  if (cut) text = text.substr(0, max_length);
-  out.reserve(text.size() + 3);
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters, line breaks included, would break the one-line log.
-    out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  out.reserve(std::min(text.size(), max_length) + 3);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = FirstCharLength(text.substr(pos));
+    // A malformed byte counts as a character of its own, so the text after it stays readable.
+    const std::string_view c = text.substr(pos, length == 0 ? 1 : length);
+    // A character that does not fit is left out whole; half of one would be broken UTF-8.
+    if (c.size() > max_length - pos) {
+      out += "...";
+      break;
+    }
+    if (length == 0 || BreaksLogLine(c)) {
+      out.push_back('?');
+    } else {
+      out += c;
+    }
+    pos += c.size();
   }
-  if (cut) out += "...";
   return out;
 }
 
